The camera preview button on the record page gives no explanation when it cannot be used. With no camera found, or while a recording runs, it is simply greyed out, although the camera option next to it explains both cases in its tooltip. When the button can be used, nothing says which camera will open, which matters to anyone with more than one connected.

The button's tooltip should give the same reasons as the camera option while it is disabled. While it is usable, it should show its usual tip followed by the name of the first listed camera.

The camera option and cameraPreviewButton_ are enabled and disabled together in RefreshCameraChoice, both by the condition cameraListed_ && !locked. Only the camera option gets a tooltip to match: its designed tip when a camera is listed, or the kNoCameraText message when none is. The preview button's tip is never touched there, so a user who finds it disabled has to hover over a different control to learn why.

The same gap exists in LockSourceControls. Its loop disables the source controls and replaces each tip with kLockedWhileRecordingText, but the preview button is not in that loop. A separate statement after it disables the button and leaves the tip alone. FindSourceControls also leaves the button out of the loop that saves designed tips under kIdleToolTip, so at present there would be nothing to restore if its tip were replaced.

There is a second, smaller need. services_.listCameras() returns names, yet RefreshCameraChoice only asks whether the list is empty. The preview always shows the first camera, and the built-in list probably comes in the same order the preview uses, so the first name is the useful one to show. The information is already fetched at the right moment and then discarded.

I put the preview button into both loops. Saving its designed tip is then the same operation as for the other controls, and locking gives it the same reason. The separate statement that disables it after the loop becomes redundant. On unlocking, the loop briefly enables the button even when no camera exists, exactly as it already does for the camera option, and the RefreshCameraChoice call that follows sets the correct state for both. The comment about that call has to mention both controls.

For the unlocked tip I use a small local function, PreviewToolTip, which takes the designed tip and the camera list. It returns the kNoCameraText message for an empty list, and otherwise the designed tip with the first name on a line below it. If either part is empty, the two are joined without a line break, so a button designed without a tip shows just the name, with no blank first line. A name alone needs no new translatable text, which is why I prefer it to a sentence built around the name. I leave the camera option's tip as it is, because the missing explanation concerns the preview button.

Take a designed tip of "Preview" and a list holding "Front" and "Desk". Today the button is enabled and its tip stays "Preview"; with the new code the tip is "Preview", a line break, then "Front". With an empty list, the button is disabled today and still says "Preview"; with the new code it is disabled and shows the kNoCameraText message. The enabled state is the same in both examples, and only the tip differs.

The name is always appended to the saved kIdleToolTip value, not to the tip currently displayed, so repeated refreshes cannot pile up names. If a camera is replaced by another, the next refresh shows the new name. While uiState_ is kUiRecording or kUiPaused, RefreshCameraChoice leaves both tips untouched, so a refresh during a recording does not overwrite the lock reason. The comment on kIdleToolTip calls it the tip a control shows when it is not locked. That no longer fits a button whose tip has a name appended, so I reword it to say that it holds the designed tip.

A test should supply listCameras through the window's services and read the preview button's tooltip with no camera, with one and with two, checking that only the first name appears. It should also refresh twice and expect the name once. A further case should start and stop a recording, expecting the lock reason during it and the designed tip with the camera name afterwards. The camera option's tip is worth checking alongside, to show that it does not gain a name.

@@ -30,8 +30,19 @@
 // enum's.
 constexpr const char* kRecordAreaNames[4] = {"record-area-fullscreen", "record-area-region",
                                              "record-area-follow", "record-area-camera"};
-// The tooltip a control shows when it is not locked.
+// The property that keeps the tooltip a control was designed with.
 constexpr const char* kIdleToolTip = "idleToolTip";
+
+// The camera preview button's tip while no recording runs: the tip it was designed with and, on a
+// line of its own, the camera the preview shows, which is the first one listed. Without a camera it
+// says so instead.
+QString PreviewToolTip(const QString& designedTip, const std::vector<std::string>& cameras) {
+  if (cameras.empty()) return UiText(kNoCameraText);
+  const QString name = QString::fromStdString(cameras.front());
+  // No line break when there is nothing to separate.
+  if (designedTip.isEmpty() || name.isEmpty()) return designedTip + name;
+  return designedTip + QLatin1Char('\n') + name;
+}
 
 // A failed enumeration (a non-zero return) gives an empty list, which RefreshCameraChoice takes as
 // no camera at all.
@@ -59,7 +70,8 @@
   cameraPreviewButton_ = RequireControl<QPushButton>("camera-preview-btn");
   for (QWidget* control : std::initializer_list<QWidget*>{
            recordAreaOptions_[0], recordAreaOptions_[1], recordAreaOptions_[2], recordAreaOptions_[3],
-           followSizeList_, regionSelectButton_, frameRateList_, outputChooseButton_}) {
+           followSizeList_, regionSelectButton_, frameRateList_, outputChooseButton_,
+           cameraPreviewButton_}) {
     // Keeps the tip each control was designed with, so it can be put back after LockSourceControls
     // has replaced it with the reason for the lock.
     control->setProperty(kIdleToolTip, control->toolTip());
@@ -123,16 +135,20 @@
 }
 
 void CMainWnd::RefreshCameraChoice() {
-  cameraListed_ = !services_.listCameras().empty();
+  const std::vector<std::string> cameras = services_.listCameras();
+  cameraListed_ = !cameras.empty();
   QAbstractButton* camera = recordAreaOptions_[static_cast<int>(RecordArea::kCamera)];
-  // While a recording runs, the camera option and its preview button stay disabled, and the tip
-  // set by LockSourceControls is left in place.
+  // While a recording runs, the camera option and its preview button stay disabled, and the tips
+  // set by LockSourceControls are left in place.
   const bool locked = uiState_ == kUiRecording || uiState_ == kUiPaused;
   camera->setEnabled(cameraListed_ && !locked);
   cameraPreviewButton_->setEnabled(cameraListed_ && !locked);
   if (!locked) {
     camera->setToolTip(cameraListed_ ? camera->property(kIdleToolTip).toString()
                                      : UiText(kNoCameraText));
+    // Built from the saved tip each time, so names do not pile up over several refreshes.
+    cameraPreviewButton_->setToolTip(
+        PreviewToolTip(cameraPreviewButton_->property(kIdleToolTip).toString(), cameras));
   }
 }
 
@@ -194,15 +210,15 @@
   const QString why = UiText(kLockedWhileRecordingText);
   for (QWidget* control : std::initializer_list<QWidget*>{
            recordAreaOptions_[0], recordAreaOptions_[1], recordAreaOptions_[2], recordAreaOptions_[3],
-           followSizeList_, regionSelectButton_, frameRateList_, outputChooseButton_}) {
+           followSizeList_, regionSelectButton_, frameRateList_, outputChooseButton_,
+           cameraPreviewButton_}) {
     control->setEnabled(!locked);
     // Locking replaces each tip with the reason for the lock; unlocking puts back the tip saved by
     // FindSourceControls.
     control->setToolTip(locked ? why : control->property(kIdleToolTip).toString());
   }
-  if (locked) cameraPreviewButton_->setEnabled(false);
-  // The loop enabled the camera option unconditionally: this disables it again when no camera is
-  // listed.
+  // The loop enabled the camera option and the preview button unconditionally: this disables them
+  // again when no camera is listed, and brings their tips up to date.
   if (!locked) RefreshCameraChoice();
 }
 
